The fireball, smoke, scorch and ash burst pictures each write out the same seeded scattering by hand: draw an angle, draw a distance, usually draw a radius, then scale and place the shape. The order of those draws decides the whole layout, yet it is repeated inside the painting loops, where adjusting a colour or a count can easily disturb it. Please give the shared draw order one home, state the blob groups' counts and ranges as data, and separate the placing of the ash flakes from their painting. The pictures must come out exactly as they do today.

The pictures that scatter shapes depend on two things: a fixed seed, and the exact order in which numbers are taken from the `Seeded` generator. The fireball comment already warns that changing a count or the order of draws moves every later shape. The present code nevertheless writes that order out again in each loop, between the colours and the drawing calls.

The fireball's lobes and cores and the scorch's blotches and flecks all follow one sequence: an angle over a full turn, a distance, then a radius, with the last two given as shares of the side. The flecks take one more draw, for opacity. The ash embers and the smoke puffs use the angle and distance part of the same sequence. These are six copies of one rule, and nothing but careful reading keeps them in step.

One lobe shows how fragile this is. With a side of 48 and unit draws of 0.25, 0.5 and 0.5, the angle is a quarter turn, the distance share is 0.17 and the radius share is 0.18. The lobe therefore lands at (24, 32.16) with a radius of 8.64. If somebody moved the radius draw to the front, the same three numbers would give a radius of 7.2 and a centre of (15.84, 24). That still compiles and still looks like a fireball, so the mistake is easy to miss.

I want the order to live in small functions in the unnamed namespace. `scatteredPoint` takes the angle and then the distance, and places the point through `around`. `scatteredBlob` calls it and then draws the radius. `drawBlobs` repeats that for a whole group and paints each blob with one set of gradient stops. With the new code, the three draws above still give (24, 32.16) and 8.64, because the arithmetic is unchanged.

The numbers that vary between groups become a `BlobGroup`: a count, a distance range and a radius range. The lobes are 9 blobs with distances from 0.08 to 0.26 and radii from 0.12 to 0.24, and the cores are 7 blobs with their own ranges. Stated next to each other, the ranges can be compared at a glance, and the drawing function is left with the seed, the order of the groups and the colours.

I considered one general scatter routine with switches for every variation, such as an optional extra draw or a radius taken first. That would move the differences into flags, and the flags would be harder to read than the few lines they replace. Layered functions suit this code better, because a picture with an extra draw can use the lower layer and add its draw in plain sight.

The flecks are the first such case. Each one needs an opacity after its radius, so the scorch keeps a loop that calls `scatteredBlob` and then draws the opacity. Drawing all the flecks first and all the opacities afterwards would be wrong, since the second fleck's angle would then come from the number that is now the first fleck's opacity.

Smoke is the second case, because it takes the radius before the angle and distance. It would be tempting to make it a `BlobGroup` as well, but that would rearrange the picture. I keep its radius draw at the front, use `scatteredPoint` for the two draws that match, leave the grey level last, and add a comment that says why smoke differs.

The ash flakes do not fit the shared functions, for a numerical reason as well as a geometric one. Their vertical distance is flattened by 0.8 and they sink by `fall`. Their distance is also computed as the draw times 22 and then times `e`. Passing 22 times `e` as a single scale would change the order of multiplication, which can change the last bit of a double. I keep those expressions as they stand.

What the flakes do need is the separation that `fireJetPuffs` already gives the jet: positions first, painting afterwards. An `ashFlakes` function can take the generator, the burst centre and the progress `p`, and return centre, size and rotation for each flake. At frame 0, `p` is 0.1, so the spread reaches at most 4.18 points, the fall is 0.12 points and the added spin is 0.3 radians. All three values are the same before and after.

Generator ownership matters here. The embers continue from the generator after the 18 flakes, so `ashFlakes` must take it by reference, and all its draws must be finished before the first ember. Returning a vector guarantees that. Painting takes nothing from the generator, so gathering the flakes before painting them leaves the sequence alone. The embers then call `scatteredPoint` with a narrower angle range and `p` as the scale, which at frame 0 gives distances from 0.8 to 2 points.

C++ evaluation order is a trap in code like this, because function arguments may be evaluated in any order. Each draw inside the new functions therefore goes into a named local before it is used, so the order is fixed by the statements. The scorch flecks also switch from writing out the sine and cosine to `around`. `Point::moved` multiplies the same two factors in the other order, and that gives an identical double.

The functions declared in the header keep their signatures, and the new names stay private to this source file, so callers have nothing to adapt to. The stop lists are passed on as an `std::initializer_list`, which deserves its own include. The comment at the top of the file should also say where the draw order now lives, because a reader who wants to change a layout will start there.

The useful check is pixel equality: the three stills and each of the six ash frames should match their present bitmaps, for which `Bitmap::samePixels` is suited. A comparison by eye would not be enough, since a wrong draw order still produces a plausible picture. I would look at the smoke and the embers most closely, because smoke has the unusual order and the embers depend on every draw the flakes made before them.

@@ -3,13 +3,16 @@
  * strips (flames, fire jet, ash burst) are built from stacked radial gradients, teardrop paths and
  * ellipses. Each drawing that scatters shapes makes its own Seeded generator from a fixed seed in
  * the header, so every call draws the same layout, and strip frames differ only through the frame
- * number. The make functions at the end pass each drawing to drawStill or drawStrip with the
+ * number. The order of the random draws decides a layout: scatteredPoint and scatteredBlob hold the
+ * order that the pictures share, and a BlobGroup holds the count and ranges of one group of blobs.
+ * The make functions at the end pass each drawing to drawStill or drawStrip with the
  * header's sizes and frame counts. fireJetPuffs computes the jet's puff layout on its own, without
  * drawing.
  */
 #include "Rendering/Effects/FireArt.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +31,50 @@
 double fractionalPart(double value) { return value - std::floor(value); }
 
 Point around(Point center, double angle, double distance) { return center.moved(angle, distance); }
+
+// The limits of one random draw.
+struct Span {
+    double low;
+    double high;
+};
+
+constexpr Span fullTurn{0, tau};
+
+// A round shape, in points.
+struct Blob {
+    Point center;
+    double radius;
+};
+
+// Blobs scattered about the middle of a still; distances and radii are shares of its side.
+struct BlobGroup {
+    int count;
+    Span distance;
+    Span radius;
+};
+
+// Two draws, the angle first; the distance is multiplied by `scale`.
+Point scatteredPoint(Seeded& random, Point center, Span angle, Span distance, double scale) {
+    const double phi = random.range(angle.low, angle.high);
+    const double d = random.range(distance.low, distance.high);
+    return around(center, phi, d * scale);
+}
+
+// Three draws: angle, distance, radius.
+Blob scatteredBlob(Seeded& random, double side, const BlobGroup& group) {
+    const Point center = scatteredPoint(random, {side / 2, side / 2}, fullTurn, group.distance, side);
+    const double radius = random.range(group.radius.low, group.radius.high) * side;
+    return {center, radius};
+}
+
+// Scatters a whole group and paints each blob with the same radial gradient.
+void drawBlobs(Context& context, Seeded& random, double side, const BlobGroup& group,
+               std::initializer_list<Gradient::Stop> stops) {
+    for (int i = 0; i < group.count; ++i) {
+        const Blob blob = scatteredBlob(random, side, group);
+        radialUnextended(context, blob.center, blob.radius, stops);
+    }
+}
 
 } // namespace
 
@@ -54,6 +101,14 @@
 
 // Fireball
 
+namespace {
+
+constexpr BlobGroup fireballLobes{9, {0.08, 0.26}, {0.12, 0.24}};
+// Cores sit within 0.14 of the side from the centre.
+constexpr BlobGroup fireballCores{7, {0, 0.14}, {0.1, 0.2}};
+
+} // namespace
+
 void drawFireball(Context& context, double side) {
     const double s = side;
     const Point c{s / 2, s / 2};
@@ -63,23 +118,10 @@
     // Lobes and cores share one generator, lobes first; changing a count or the order of draws
     // moves every later shape.
     Seeded random(fireballSeed);
-    constexpr int lobes = 9;
-    for (int i = 0; i < lobes; ++i) {
-        const double phi = random.range(0, tau);
-        const double d = random.range(0.08, 0.26);
-        const double r = random.range(0.12, 0.24);
-        radialUnextended(context, around(c, phi, d * s), r * s, {{0, {1, 0.55, 0.12, 0.45}}, {1, {0.85, 0.2, 0.02, 0}}});
-    }
-    // Cores sit within 0.14 of the side from the centre and are drawn last, so the hottest colour
-    // stays on top.
-    constexpr int hotCores = 7;
-    for (int i = 0; i < hotCores; ++i) {
-        const double phi = random.range(0, tau);
-        const double d = random.range(0, 0.14);
-        const double r = random.range(0.1, 0.2);
-        radialUnextended(context, around(c, phi, d * s), r * s,
-                         {{0, {1, 0.97, 0.8, 0.75}}, {0.45, {1, 0.8, 0.35, 0.45}}, {1, {1, 0.45, 0.08, 0}}});
-    }
+    drawBlobs(context, random, s, fireballLobes, {{0, {1, 0.55, 0.12, 0.45}}, {1, {0.85, 0.2, 0.02, 0}}});
+    // Cores are drawn last, so the hottest colour stays on top.
+    drawBlobs(context, random, s, fireballCores,
+              {{0, {1, 0.97, 0.8, 0.75}}, {0.45, {1, 0.8, 0.35, 0.45}}, {1, {1, 0.45, 0.08, 0}}});
 }
 
 // Flames
@@ -178,6 +220,37 @@
 
 // Ash burst
 
+namespace {
+
+struct AshFlake {
+    Point center;
+    double size;
+    double rotation;
+};
+
+// The flakes at progress p, four draws each: angle, distance, size, turn.
+std::vector<AshFlake> ashFlakes(Seeded& random, Point center, double p) {
+    constexpr int count = 18;
+    const double q = 1 - p;
+    const double e = 1 - q * q;
+    // Flakes sink by 12 p² points as they spread, and spin 3 p radians on top of their own turn.
+    const double fall = 12 * p * p;
+    const double spin = 3 * p;
+    std::vector<AshFlake> flakes;
+    for (int i = 0; i < count; ++i) {
+        const double phi = random.range(0, tau);
+        // Spread eases out to at most 22 points; the 0.8 below flattens the burst vertically.
+        const double dist = random.range(0.35, 1) * 22 * e;
+        const double size = random.range(1.2, 2.6);
+        const double rotation = random.range(0, pi) + spin;
+        const Point at{center.x + dist * std::cos(phi), center.y + 0.8 * dist * std::sin(phi) - fall};
+        flakes.push_back({at, size, rotation});
+    }
+    return flakes;
+}
+
+} // namespace
+
 void drawAshBurst(Context& context, Size, int frame) {
     // Fixed burst centre: the picture ignores the size it is given.
     constexpr Point center{28, 30};
@@ -188,36 +261,24 @@
     constexpr Color ash{0.24, 0.22, 0.2, 1};
     radialUnextended(context, center, 9 + 16 * p, {{0, ash.withAlpha(0.34 * q)}, {1, ash.withAlpha(0)}});
 
-    const double e = 1 - q * q;
-    // Flakes sink by 12 p² points as they spread, and spin 3 p radians on top of their own turn.
-    const double fall = 12 * p * p;
-    const double spin = 3 * p;
     const double alpha = std::pow(q, 1.1);
     // The same seed every frame puts each flake at the same angle and base distance, so only p
     // moves it between frames; embers draw after the 18 flakes from the same generator.
     Seeded random(ashBurstSeed);
-    constexpr int flakes = 18;
     context.setFillColor({0.15, 0.14, 0.13, alpha});
-    for (int i = 0; i < flakes; ++i) {
-        const double phi = random.range(0, tau);
-        // Spread eases out to at most 22 points; the 0.8 at the translate below flattens the burst
-        // vertically.
-        const double dist = random.range(0.35, 1) * 22 * e;
-        const double size = random.range(1.2, 2.6);
-        const double rotation = random.range(0, pi) + spin;
+    for (const AshFlake& flake : ashFlakes(random, center, p)) {
+        const double size = flake.size;
         context.save();
-        context.translate(center.x + dist * std::cos(phi), center.y + 0.8 * dist * std::sin(phi) - fall);
-        context.rotate(rotation);
+        context.translate(flake.center.x, flake.center.y);
+        context.rotate(flake.rotation);
         context.fillEllipse(Rect(-size, -0.6 * size, 2 * size, 1.2 * size));
         context.restore();
     }
     constexpr int embers = 6;
     for (int i = 0; i < embers; ++i) {
-        // Always upward.
-        const double angle = random.range(0.3, pi - 0.3);
-        // Embers fly out further as the burst goes on, up to 20 points.
-        const double dist = random.range(8, 20) * p;
-        radialUnextended(context, around(center, angle, dist), 2.4, {{0, {1, 0.8, 0.4, q * q}}, {1, {1, 0.4, 0.05, 0}}});
+        // Always upward; embers fly out further as the burst goes on, up to 20 points.
+        const Point ember = scatteredPoint(random, center, {0.3, pi - 0.3}, {8, 20}, p);
+        radialUnextended(context, ember, 2.4, {{0, {1, 0.8, 0.4, q * q}}, {1, {1, 0.4, 0.05, 0}}});
     }
 }
 
@@ -229,38 +290,33 @@
     Seeded random(smokeSeed);
     constexpr int puffs = 10;
     for (int i = 0; i < puffs; ++i) {
+        // Smoke draws the radius before the angle and distance, so its puffs are not a BlobGroup.
         const double radius = random.range(0.16, 0.3);
-        const double phi = random.range(0, tau);
-        const double d = random.range(0, 0.17);
+        const Point at = scatteredPoint(random, c, fullTurn, {0, 0.17}, s);
         // Each puff's grey level lies between 0.2 and 0.34, at 0.4 opacity at its centre.
         const double g = random.range(0.2, 0.34);
-        radialUnextended(context, around(c, phi, d * s), radius * s, {{0, {g, g, g, 0.4}}, {1, {g, g, g, 0}}});
-    }
-}
+        radialUnextended(context, at, radius * s, {{0, {g, g, g, 0.4}}, {1, {g, g, g, 0}}});
+    }
+}
+
+namespace {
+
+constexpr BlobGroup scorchBlotches{9, {0.02, 0.16}, {0.18, 0.32}};
+constexpr BlobGroup scorchFlecks{26, {0.12, 0.44}, {0.006, 0.02}};
+
+} // namespace
 
 void drawScorch(Context& context, double side) {
-    const double s = side;
-    const Point c{s / 2, s / 2};
     Seeded random(scorchSeed);
-    constexpr int blotches = 9;
-    for (int i = 0; i < blotches; ++i) {
-        const double phi = random.range(0, tau);
-        const double d = random.range(0.02, 0.16);
-        const double r = random.range(0.18, 0.32);
-        radialUnextended(context, around(c, phi, d * s), r * s,
-                         {{0, {0.08, 0.05, 0.03, 0.42}}, {0.55, {0.16, 0.1, 0.05, 0.22}}, {1, {0.2, 0.14, 0.08, 0}}});
-    }
-    // Flecks scatter 0.12 to 0.44 of the side from the centre with radii of 0.6 % to 2 % of it,
-    // darker specks over the blotches.
-    constexpr int flecks = 26;
-    for (int i = 0; i < flecks; ++i) {
-        const double phi = random.range(0, tau);
-        const double d = random.range(0.12, 0.44) * s;
-        const double r = random.range(0.006, 0.02) * s;
+    drawBlobs(context, random, side, scorchBlotches,
+              {{0, {0.08, 0.05, 0.03, 0.42}}, {0.55, {0.16, 0.1, 0.05, 0.22}}, {1, {0.2, 0.14, 0.08, 0}}});
+    // Darker specks over the blotches; each takes a fourth draw, its opacity, after the radius.
+    for (int i = 0; i < scorchFlecks.count; ++i) {
+        const Blob fleck = scatteredBlob(random, side, scorchFlecks);
         const double a = random.range(0.3, 0.8);
+        const double r = fleck.radius;
         context.setFillColor({0.07, 0.05, 0.04, a});
-        const Point at{c.x + d * std::cos(phi), c.y + d * std::sin(phi)};
-        context.fillEllipse(Rect(at.x - r, at.y - r, 2 * r, 2 * r));
+        context.fillEllipse(Rect(fleck.center.x - r, fleck.center.y - r, 2 * r, 2 * r));
     }
 }
 
